The JSON dump of the registry decodes every value as UTF-16 text before it looks at the value's type. A REG_BINARY blob or a REG_DWORD therefore pays for a string that nobody reads. The rules for what counts as well-formed data are also packed into one long condition chain, with the check for an odd size kept apart from the decoding it protects. Please rework how a value's data is written, so that text is decoded just for the string types and each type's rule stands in one place. The dump must stay byte for byte the same.

JsonValue starts by writing the type, and then prepares everything any branch might need. It computes `even`, calls Units to turn the bytes into a std::u16string, and declares a vector of string views for the REG_MULTI_SZ case. Only after that does the condition chain look at `v.type`. The order suits the string types, but for every other type the preparation is wasted.

The waste grows with the value. Units allocates `data.size() / 2` units and fills them in a loop, so a REG_BINARY value of 64 KB produces a string of 32768 units that no branch uses. The hex branch reads `v.data` directly. Registry values can hold any bytes under any type, so binary data is a normal case for this function. I don't claim the cost is dramatic, but the work has no purpose.

The second problem is how the rules are laid out. Units silently drops an odd last byte, and its comment has to warn that JsonValue tests for evenness before it trusts the text. The decoding and the check that makes it safe therefore live in two functions, joined by a comment. Anyone who adds another text type has to remember `even`, and forgetting it would hide a stray byte in the dump.

The chain itself mixes two questions: which type this is, and whether the bytes are well formed for that type. Both are answered in the same conditions, and a "no" to either one leads to the final hex branch. That fallback is right, but to see when a REG_SZ ends up as hex, a reader has to take apart a condition of five parts spread over two lines.

I want one small writer per form. JsonText, JsonDword and JsonMultiText each take the raw bytes, return false without writing anything when the bytes do not fit, and otherwise append the `"data"` member and return true. JsonHex accepts any bytes and cannot fail. JsonData is a switch that picks the writer from the type and returns false for a type with no form of its own. JsonValue then needs a single line: if JsonData returns false, call JsonHex.

The smaller alternative is to keep the chain and wrap the Units call in a test for the three string types. That removes the wasted copy, but it adds another list of types which has to agree with the conditions below it, and `even` stays separate from the decoding. Selecting by type first solves both problems with the same structure, and the switch follows the style TypeName already uses in this file.

Units changes shape as well. It returns a bool and fills a string passed by pointer, and it returns false for an odd size before it touches that string. A caller can no longer obtain text from odd data by accident, so the warning in its comment is not needed any more. The output parameter matches MultiStrings, which already reports success this way. The bytes are still joined low first with the same expression.

The writers must check first and append second. If JsonMultiText opened its bracket and then found stray units after the end of the list, the output would contain half a list followed by a hex member. So each writer does all its decoding and testing before its first append. MultiStrings can still leave strings in the list when it returns false, but that list is a local of JsonMultiText and is destroyed on return. Its comment names JsonValue as the function that ignores the list, so the comment has to change.

Take a REG_BINARY value with the bytes 01 02 03. Today `even` is false, Units still builds a string holding the one unit U+0201, none of the conditions match, and the last branch writes `"hex": "010203"`. With the new code JsonData reaches its default case and returns false, and JsonHex writes the same `"hex": "010203"` with no string built in between.

Take a REG_SZ with the bytes 41 00 00 00. Both forms decode two units, find the NUL at index 1, which is the last position, and write `"data": "A"`. If the bytes are just 41 00, no NUL is found, so the value is written as `"hex": "4100"` before and after. The present test also asks whether `u.back()` is 0. I can leave that out, because a first NUL at `u.size() - 1` already means the last unit is NUL. The test for an empty string has to stay: `size() - 1` wraps around to the value of `npos` there, and the comparison would wrongly succeed.

For REG_DWORD the size test of exactly 4 bytes moves into JsonDword, so a DWORD of any other length still becomes hex. The widening of the top byte to `uint32_t` before the shift has to move with it. The bytes 00 00 00 80 must give 2147483648, and shifting a promoted int by 24 would reach the sign bit. The comment that explains this is worth keeping beside the expression.

REG_MULTI_SZ has two tolerant cases that I keep on purpose. Empty data decodes to an empty string, MultiStrings finds nothing to object to, and the result is `"data": []`. A last string that lacks its NUL is probably still accepted as a list entry, because the only rejection I rely on is for a nonzero unit after the end of the list. It could be argued that such data should be hex, as it is for REG_SZ, but that would change the dump and belongs in a separate decision.

REG_QWORD invites a numeric form now that adding one means one writer and one case. I leave it as hex. The documented format of the dump lists strings, lists of strings and DWORD numbers and gives everything else as hex, and scripts may depend on that. The new structure makes such a step easy later, but it doesn't justify taking it now.

A unit test already compares the result of DumpJson with an exact string, which is the right kind of guard for a rework like this one. The inputs worth pinning down are those where a writer refuses: a REG_SZ with an odd size, with no terminator, with an embedded NUL and with no data at all, a REG_DWORD of 3 bytes, and a REG_MULTI_SZ with a nonzero unit after its empty string. Each of them should give the hex member alone, with no trace of a `"data"` member before it.

@@ -33,12 +33,14 @@
   out->push_back('"');
 }
 
-// Joins bytes low first: 41 00 gives U+0041. An odd last byte is dropped, so JsonValue tests the
-// size for evenness before it trusts the text.
-std::u16string Units(const std::vector<uint8_t>& data) {
-  std::u16string s(data.size() / 2, u'\0');
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-  return s;
+// Joins bytes low first: 41 00 gives U+0041. False for an odd size, whose last byte belongs to no
+// unit; *s is then left as it was.
+bool Units(const std::vector<uint8_t>& data, std::u16string* s) {
+  if (data.size() % 2 != 0) return false;
+  s->resize(data.size() / 2);
+  for (size_t i = 0; i < s->size(); ++i)
+    (*s)[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+  return true;
 }
 
 // The strings of a REG_MULTI_SZ: each ends with a NUL, the list with an
@@ -54,7 +56,7 @@
     list->push_back(u.substr(i, cut - i));
     i = cut + 1;
   }
-  // On false the list may already hold strings; JsonValue then ignores it and prints hex.
+  // On false the list may already hold strings; JsonMultiText then drops it unwritten.
   for (; i < u.size(); ++i)
     if (u[i]) return false;
   return true;
@@ -74,6 +76,65 @@
   }
 }
 
+// JsonText, JsonDword and JsonMultiText each write the "data" member for one form of value. They
+// return false, with nothing written, when the bytes are not well formed for it.
+
+// Text only if the single NUL is the last unit. A missing terminator, an embedded NUL or an odd
+// size is refused, so that the dump does not hide it.
+bool JsonText(std::string* out, const std::vector<uint8_t>& data) {
+  std::u16string u;
+  if (!Units(data, &u) || u.empty() || u.find(u'\0') != u.size() - 1) return false;
+  u.pop_back();
+  out->append(", \"data\": ");
+  JsonString(out, u);
+  return true;
+}
+
+bool JsonDword(std::string* out, const std::vector<uint8_t>& data) {
+  if (data.size() != 4) return false;
+  // The top byte is widened to unsigned before the shift, so that 0x80 and above do not land in
+  // the sign bit of an int.
+  uint32_t n = data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24;
+  out->append(", \"data\": ");
+  out->append(std::to_string(n));
+  return true;
+}
+
+bool JsonMultiText(std::string* out, const std::vector<uint8_t>& data) {
+  std::u16string u;
+  std::vector<std::u16string_view> list;  // views into u
+  if (!Units(data, &u) || !MultiStrings(u, &list)) return false;
+  out->append(", \"data\": [");
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) out->append(", ");
+    JsonString(out, list[i]);
+  }
+  out->push_back(']');
+  return true;
+}
+
+// The form that fits any bytes.
+void JsonHex(std::string* out, const std::vector<uint8_t>& data) {
+  static const char* digits = "0123456789abcdef";
+  out->append(", \"hex\": \"");
+  for (uint8_t b : data) {
+    out->push_back(digits[b >> 4]);
+    out->push_back(digits[b & 15]);
+  }
+  out->push_back('"');
+}
+
+// False, with nothing written, when the value has to be shown as hex.
+bool JsonData(std::string* out, const Value& v) {
+  switch (v.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: return JsonText(out, v.data);
+    case REG_DWORD: return JsonDword(out, v.data);
+    case REG_MULTI_SZ: return JsonMultiText(out, v.data);
+    default: return false;
+  }
+}
+
 void JsonValue(std::string* out, const Value& v) {
   out->append("{\"type\": ");
   if (const char* t = TypeName(v.type)) {
@@ -83,37 +144,7 @@
   } else {
     out->append(std::to_string(v.type));
   }
-  bool even = v.data.size() % 2 == 0;
-  std::u16string u = Units(v.data);
-  std::vector<std::u16string_view> list;
-  // Shown as text only if the single NUL is the last unit. A missing terminator, an embedded NUL
-  // or an odd size falls through to hex, so that the dump does not hide it.
-  if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ) && even && !u.empty() && u.back() == 0 &&
-      u.find(u'\0') == u.size() - 1) {
-    out->append(", \"data\": ");
-    JsonString(out, std::u16string_view(u).substr(0, u.size() - 1));
-  } else if (v.type == REG_DWORD && v.data.size() == 4) {
-    out->append(", \"data\": ");
-    // The top byte is widened to unsigned before the shift, so that 0x80 and above do not land in
-    // the sign bit of an int.
-    out->append(std::to_string(static_cast<uint32_t>(v.data[0] | v.data[1] << 8 | v.data[2] << 16 |
-                                                     uint32_t(v.data[3]) << 24)));
-  } else if (v.type == REG_MULTI_SZ && even && MultiStrings(u, &list)) {
-    out->append(", \"data\": [");
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i) out->append(", ");
-      JsonString(out, list[i]);
-    }
-    out->push_back(']');
-  } else {
-    static const char* digits = "0123456789abcdef";
-    out->append(", \"hex\": \"");
-    for (uint8_t b : v.data) {
-      out->push_back(digits[b >> 4]);
-      out->push_back(digits[b & 15]);
-    }
-    out->push_back('"');
-  }
+  if (!JsonData(out, v)) JsonHex(out, v.data);
   out->push_back('}');
 }
 
